Converting the case of a text is meant to report its work to the running operation's budget as it goes, so that a stop or an exhausted budget takes effect inside a long conversion. A long run of lone surrogates escapes this: no work is reported while the run is being copied, and a text made only of them reports none, however long it is. Such characters should count as work at the same rate as others, with reports coming inside the run too. The converted text and the Out of memory error at the length cap must stay as they are.

`convertedCase` builds its result from two kinds of input. Ordinary characters go through Qt in short pieces, and a lone surrogate is copied or replaced on its own, one per turn of the loop. Both branches add to `uncharged`, but only the piece branch compares it with `caseChargeBlock` and calls `chargeScriptWork`. The surrogate branch does `++uncharged` and then `continue`, so the comparison is skipped for as long as the run of surrogates lasts.

Take a text of 1,000,000 lone low surrogates, which is exactly the length a value may hold. Under the present lines every turn takes the surrogate branch, `uncharged` climbs to 1,000,000, and the function returns without one call to `chargeScriptWork`. The meter that can end a run gets no chance to act during the conversion. A text of a million plain letters, by contrast, reports 512 units each time 32768 characters have gathered, because 32768 shifted right by `scriptTextWorkShift`, which is 6, is 512.

The mixed case is milder but has the same cause. With 40,000 lone low surrogates followed by the letter a, converted to upper case, the present code reports nothing until the letter's piece is done, then charges 40001 >> 6, which is 625 units, in one go. The amount is reasonable but it comes after all the copying, so a stop requested early in the run is noticed only at its end.

The smallest remedy is to copy the threshold check into the surrogate branch. I don't want that, because the two branches already duplicate one rule in different words: the length cap is written as `out.size() >= scriptMaxTextLength` in one and `out.size() + piece.size() > scriptMaxTextLength` in the other. The missing charge is what happens when such bookkeeping is kept by hand in two places, and a second copy would leave the same trap. So I put the growing text, the cap and the count of unreported characters into one small local class, `CaseOutput`, whose `add` is the only way to extend the result. The loop then only decides what to add.

Another possibility is to report everything once, either up front from the length of the input or at the end. That would make the total simple, but it would lose the point of reporting in blocks: the checks have to come between stretches of the work. An up-front figure would also miss the growth of the result, which the present code counts by using `piece.size()` after conversion. I keep counting the characters that are actually added.

With `CaseOutput`, the million lone surrogates give thirty reports of 512 units, one for each full 32768 characters. The last 16,960 characters stay below the block size and are not reported, which is also how the tail of an ordinary text is treated today. I leave that rule alone, because charging the tail would change the cost of every short conversion, and that is a different question. The mixed example now reports 512 units at the 32768th surrogate, and the remaining 7,233 characters fall under the same tail rule.

The cap has to behave exactly as before. For a single character, a size plus 1 greater than the maximum is the same condition as a size at or above the maximum, so the shared check in `admit` covers both old forms. It still runs before anything is appended and before any work is charged for the refused characters. One small ordering difference is that `admit` charges just before the append instead of just after it. If the meter raises there, the partial text is discarded either way, so the caller gets the same outcome. The `changed` flag is now computed before the cap check, which doesn't matter either, since a raise abandons the conversion.

The choice between the replacement character and the original surrogate stays in the loop with its condition on `changed` and `kept` untouched, because it depends on the input position and not on the output. The script's upper and lower case functions call `convertedCase` with the text and the wanted case, and the signature does not change, so they need no adjustment. What they may notice is that a run can now be ended inside a long stretch of lone surrogates.

A test should make a `ScriptBudget` current through its `Scope`, with a `meter` that records the units, and convert a text of 1,000,000 lone low surrogates. It should expect thirty calls of 512 and an output equal to the input, as no character before them changed case. A second case should let the meter throw on its first call and check that the exception leaves `convertedCase`. The same count for a million plain letters would pin down that ordinary text is charged as it is now.

@@ -14,7 +14,8 @@
 // character that grows: in pieces this short that costs little, and the
 // pieces join in one pass.
 constexpr qsizetype casePiece = 32;
-// Work is reported after about this many characters, as for other texts.
+// Work is reported after about this many characters, as for other texts; a
+// lone surrogate counts like any other character.
 constexpr qsizetype caseChargeBlock = qsizetype(1) << 15;
 
 // A surrogate that is not half of a pair.
@@ -38,6 +39,44 @@
     return at;
 }
 
+// The converted text as it grows. Whatever is added, a converted piece or a
+// lone surrogate, is held to the longest text a value may hold and counted as
+// work, which is reported a block at a time.
+class CaseOutput {
+public:
+    explicit CaseOutput(qsizetype expected) { text_.reserve(expected); }
+
+    void add(QChar c)
+    {
+        admit(1);
+        text_ += c;
+    }
+    void add(const QString& piece)
+    {
+        admit(piece.size());
+        text_ += piece;
+    }
+    // Hands the text over; nothing may be added afterwards.
+    QString take() { return std::move(text_); }
+
+private:
+    // Comes before count characters are added: raises when they do not fit,
+    // or when the budget ends the run.
+    void admit(qsizetype count)
+    {
+        if (text_.size() + count > scriptMaxTextLength)
+            raise(ScriptErrorNumber::OutOfMemory);
+        uncharged_ += count;
+        if (uncharged_ >= caseChargeBlock) {
+            chargeScriptWork(uncharged_ >> scriptTextWorkShift);
+            uncharged_ = 0;
+        }
+    }
+
+    QString text_;
+    qsizetype uncharged_ = 0; // characters added since the last report
+};
+
 } // namespace
 
 // Qt's conversion of a whole text keeps it as it is up to the first character
@@ -49,18 +88,13 @@
 {
     const qsizetype n = text.size();
     const qsizetype kept = trailingHighSurrogates(text);
-    QString out;
-    out.reserve(n);
+    CaseOutput out(n);
     bool changed = false; // a character before the piece changed its case
-    qsizetype uncharged = 0;
     qsizetype from = 0;
     while (from < n) {
         if (loneSurrogateAt(text, from)) {
-            if (out.size() >= scriptMaxTextLength)
-                raise(ScriptErrorNumber::OutOfMemory);
-            out += changed && from < kept ? QChar(QChar::ReplacementCharacter) : text.at(from);
+            out.add(changed && from < kept ? QChar(QChar::ReplacementCharacter) : text.at(from));
             ++from;
-            ++uncharged;
             continue;
         }
         // A surrogate pair is one character: never split it.
@@ -70,18 +104,11 @@
         const QStringView original = QStringView(text).mid(from, to - from);
         QString piece = original.toString();
         piece = which == TextCase::Upper ? std::move(piece).toUpper() : std::move(piece).toLower();
-        if (out.size() + piece.size() > scriptMaxTextLength)
-            raise(ScriptErrorNumber::OutOfMemory);
         changed = changed || piece != original;
-        out += piece;
-        uncharged += piece.size();
-        if (uncharged >= caseChargeBlock) {
-            chargeScriptWork(uncharged >> scriptTextWorkShift);
-            uncharged = 0;
-        }
+        out.add(piece);
         from = to;
     }
-    return out;
+    return out.take();
 }
 
 } // namespace vb::script
